In the PLL tape test, every tape is described twice: once as the segments to render, and again as a parallel list of span types that has to match them entry by entry. The position of the data span is then worked out a third time from `silence_first`. A slip in any of these gives the chain wrong spans, or checks the wrong span, without saying so. Please make the segment list the single description of a tape, with the span types and the data span's position following from it. Tapes, cases and checks should stay as they are.

The test builds each tape in two branches on `c.silence_first`, and each branch fills both `spec.segments` and `types`. The second list only restates the first: `tw_seg_silence` goes with `TW_SPAN_SILENT`, `tw_seg_leader` with `TW_SPAN_LEADER`, `tw_seg_data` with `TW_SPAN_DATA`. After the run, `d` is set to 1 or 2 from the same flag, which encodes the layout once more. Three places must therefore agree, and nothing in these lines checks that they do.

The loop in `run` makes a mismatch quiet. It counts up to `types.size()`, and the last entry of `types` is the one whose span ends at `x.size()`. If the after-silence branch lost its final `TW_SPAN_SILENT`, three types would face four segments, and the leader's span would stretch over the closing silence. With one type too many, the loop would index `marks.seg_start` beyond the rendered segments. Either way, a mistake in the test would look like a fault in the phase or sync code, or would not show at all.

A segment already carries its `kind`, so the type can be computed from it. I add a small function that maps silence, leader and data to their span types, and `run` then needs only the spec. A size assertion on the two vectors would be a smaller step, but it would catch only a wrong length, not two swapped types of equal count, and the repeated lists would remain. Storing pairs of segment and type would keep them side by side but still leave the type to be typed by hand.

The mapping is a `switch` over `tw_seg_kind`, which has a fourth value, `cycles`. No tape in this test uses it, and no span type stands for timed single cycles, so it falls through to `TW_SPAN_UNDETERMINED`. I prefer that to presenting such a stretch as data. Naming all four values also lets the compiler warn, where that warning is enabled, if another kind is introduced later.

For the data span's position, I use the fact that both tapes end alike: the data, a leader of 0.3 seconds and a silence of 0.1 seconds. Only the opening differs, so the branch needs to choose only that. The size of `spec.segments` just before the data segment is appended is the index of the data segment, and because `run` makes one span per segment, it is the index of the data span too. Searching `chain.spans` for `TW_SPAN_DATA` after the run would also work, but it would depend on the stages leaving `type` alone and would need handling for a failed search.

Take the case of 44100 Hz, 90 degrees, without `silence_first`. At present its types are written out as silent, leader, data, leader, silent, and `d` is 2. With the new lines, the opening is a silence of 0.1 seconds and a leader of 0.4 seconds, so the size is 2 when `d` is taken, and the mapping yields the same five types. For 44100 Hz at 270 degrees after silence, the opening is the single 0.2 second silence, `d` becomes 1, and the types are silent, data, leader, silent, again as they are now. Segment order and durations are equal in both forms, so the rendered samples should be equal too.

One limit is worth stating beside `run`. The generator can cut a recording inside a data segment and drop the segments after it, and `seg_start` holds entries only for rendered segments. Counting by `spec.segments.size()` is therefore right only for a tape without a cut. None of these tapes sets one, so I note the condition in the comment instead of adding handling that nothing exercises.

This needs no new test, because the existing cases pin it down. A wrong type or index would hit the expectation that `s.phase_ix` equals `c.phase_deg / 90`, which follows directly after the span is picked. The seven rate and phase combinations and the expectations on the span keep their present form.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The type of the span that covers a segment of this kind.
+uint8_t span_type_of(tw_seg_kind kind) {
+  switch (kind) {
+    case tw_seg_kind::silence:
+      return TW_SPAN_SILENT;
+    case tw_seg_kind::leader:
+      return TW_SPAN_LEADER;
+    case tw_seg_kind::data:
+      return TW_SPAN_DATA;
+    case tw_seg_kind::cycles:
+      break;  // no span type stands for timed single cycles
+  }
+  return TW_SPAN_UNDETERMINED;
+}
+
 // Owns everything one tape produces. run() appends to spans and overwrites the carrier pointers
 // without freeing earlier ones, so use an object for a single run.
 struct pll_chain {
@@ -33,16 +48,18 @@
     tw_test_free_atoms(spans);
   }
 
-  // Renders the tape, marks one span per segment, makes the carriers and
-  // measures the phases (block scheme, PLL method), then runs PLL sync.
-  void run(const tw_tape_spec& spec, const std::vector<uint8_t>& types) {
+  // Renders the tape, marks one span per segment with the type of its kind,
+  // makes the carriers and measures the phases (block scheme, PLL method),
+  // then runs PLL sync. The spec must not cut the tape short, as a cut drops
+  // the segments after it.
+  void run(const tw_tape_spec& spec) {
     x = tw_tapegen_render(spec, &marks);
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t i = 0; i < spec.segments.size(); ++i) {
       // The first span begins at 0 and the last runs to the end of the samples, with each end
       // equal to the next start. The spans therefore cover the whole recording without gaps.
       int64_t start = i == 0 ? 0 : marks.seg_start[i];
-      int64_t end = i + 1 == types.size() ? (int64_t)x.size() : marks.seg_start[i + 1];
-      tw_span_t s = tw_span_new(start, end - start, types[i]);
+      int64_t end = i + 1 == spec.segments.size() ? (int64_t)x.size() : marks.seg_start[i + 1];
+      tw_span_t s = tw_span_new(start, end - start, span_type_of(spec.segments[i].kind));
       s.speed = 1.0f;
       spans.push_back(s);
     }
@@ -97,22 +114,19 @@
     spec.rate = c.rate;
     spec.phase_deg = c.phase_deg;
     spec.noise = 0.01;
-    std::vector<uint8_t> types;
-    if (c.silence_first) {
-      spec.segments = {tw_seg_silence(0.2), tw_seg_data(bytes), tw_seg_leader(0.3),
-                       tw_seg_silence(0.1)};
-      types = {TW_SPAN_SILENT, TW_SPAN_DATA, TW_SPAN_LEADER, TW_SPAN_SILENT};
-    } else {
-      spec.segments = {tw_seg_silence(0.1), tw_seg_leader(0.4), tw_seg_data(bytes),
-                       tw_seg_leader(0.3), tw_seg_silence(0.1)};
-      types = {TW_SPAN_SILENT, TW_SPAN_LEADER, TW_SPAN_DATA, TW_SPAN_LEADER, TW_SPAN_SILENT};
-    }
+    // The tapes differ only in what comes before the data.
+    if (c.silence_first)
+      spec.segments = {tw_seg_silence(0.2)};
+    else
+      spec.segments = {tw_seg_silence(0.1), tw_seg_leader(0.4)};
+    // Index of the data segment, and of its span, as each segment gets one span.
+    const size_t d = spec.segments.size();
+    spec.segments.push_back(tw_seg_data(bytes));
+    spec.segments.push_back(tw_seg_leader(0.3));
+    spec.segments.push_back(tw_seg_silence(0.1));
     pll_chain chain;
-    chain.run(spec, types);
+    chain.run(spec);
     ASSERT_EQ(chain.code, 0) << chain.out;
-    // Index of the data span, which follows the silence directly or comes after silence and
-    // leader.
-    const int d = c.silence_first ? 1 : 2;
     const tw_span_t& s = chain.spans[d];
     EXPECT_EQ(s.phase_ix, c.phase_deg / 90);
     EXPECT_NE(chain.out.find("Phases (PLL ):\n"), std::string::npos);
